The display settings card and the update dialog check each work out their centred rectangle separately, with differently written arithmetic. The file should have a single rule for centring an area in the editor, so both can be compared and adjusted easily. The areas checked must stay the same.

cardArea centres the card by halving the space left over, (size.x - kCardWidth) / 2 and the same for y. The update dialog check wants the same kind of rectangle, but builds it inline as size.x / 2 - 150 and size.y / 2 - 40 with a size of 300 by 80. The offsets 150 and 40 are just half of 300 and 80, so changing the size means changing four numbers together, and nothing ties them to each other. A reader also has to work out that both expressions mean "centred in the editor".

I put the arithmetic into one small function, centredArea, which takes the editor size, a width and a height. cardArea keeps its name and signature and passes kCardWidth and kCardHeight. The 300 by 80 rectangle becomes updateDialogMiddle, next to menuArea and cardArea, so the check reads as a logical area passed to logicalToWindow. I could call centredArea directly in the check, but then the two bare numbers would still sit in the middle of the pixel comparison. EditorInputCheck.cpp builds the same 300 by 80 rectangle itself. Sharing it would need a declaration in a header, so I leave that one alone.

For an editor of 700 by 550, the inline form gives x = 350 - 150 = 200 and y = 275 - 40 = 235, and the shared form gives (700 - 300) / 2 = 200 and (550 - 80) / 2 = 235. The card still starts at (170, 69). Odd sizes are where the integer division could matter: at 701 by 551 both forms give 200 and 235, because 300 and 80 are even.

The two forms can differ only when an odd editor dimension is smaller than the area itself, since integer division rounds a negative value towards zero. An editor narrower than 300 or lower than 80 could not hold the 360 by 412 card either, so that case probably never arises here. The existing "update dialog shows" expectation still covers the rectangle with the same one-third threshold, so I see no need for a new check.

@@ -62,10 +62,23 @@
     return { 0, size.y - kStripHeight - kMenuItems * kMenuItemHeight, kMenuWidth, kMenuItems * kMenuItemHeight };
 }
 
+// An area of the given width and height in the middle of an editor of this size.
+juce::Rectangle<int> centredArea(juce::Point<int> size, int width, int height)
+{
+    return { (size.x - width) / 2, (size.y - height) / 2, width, height };
+}
+
 juce::Rectangle<int> cardArea(juce::Point<int> size)
 {
     // For 700 by 550: x = (700 - 360) / 2 = 170, y = (550 - 412) / 2 = 69.
-    return { (size.x - kCardWidth) / 2, (size.y - kCardHeight) / 2, kCardWidth, kCardHeight };
+    return centredArea(size, kCardWidth, kCardHeight);
+}
+
+// The area around the editor's centre where the update dialog is looked for.
+juce::Rectangle<int> updateDialogMiddle(juce::Point<int> size)
+{
+    // For 700 by 550: from (200, 235) to (500, 315).
+    return centredArea(size, 300, 80);
 }
 } // namespace
 
@@ -219,8 +232,7 @@
                                                  && firstLine.startsWith("GET /api/plugins/ondrel-durud/version "),
            "request: " + firstLine + " (" + juce::String(update_server_redirect::redirectedRequests())
                + " address(es) redirected from the maker's server to 127.0.0.1)");
-    // A 300 by 80 area around the editor's centre, e.g. (200, 235) to (500, 315) at 700 by 550.
-    const auto centre = logicalToWindow(juce::Rectangle<int>(size.x / 2 - 150, size.y / 2 - 40, 300, 80));
+    const auto centre = logicalToWindow(updateDialogMiddle(size));
     const int changed = countDifferingPixels(before, answered, centre);
     expect("update dialog shows", changed > centre.getWidth() * centre.getHeight() / 3,
            juce::String(changed) + " pixels changed in the middle of the editor");
